Several calibration checks pass on wrong output. A calibration reply is compared only up to the length of the expected text, so anything appended to it goes unnoticed, and a "bad calibration result" error passes even when it gives no reason. The default sweep's time-out may also be off by most of a second. Nothing checks how long a batch, or a sweep with its own steps and dwell, really waits. Please make these checks fail on such answers, leaving the wording of the parse error open, so that regressions in the commands show up here.

The loop over the scripted `calibrate` replies cuts `got` to the length of `c.single` before comparing. That cut is made for one row, `"result":null`, whose expected text stops after "error: bad calibration result: " because the parse error behind it is not pinned. The other rows carry complete expected texts, yet they go through the same cut, so for them the comparison is weaker than what the table appears to promise.

Take the reply `"other":1`, for which the table expects "error: calibrate response missing `result`". If the command answered with that text plus " field", `substr` would cut the extra word off and the check would pass. The same holds for the JSON rows: a second closing brace after `"drivesFan":false}` would be cut away as well. With a plain `EXPECT_EQ` on the whole reply, both of these answers fail.

The unpinned row has the opposite problem. An answer of exactly "error: bad calibration result: ", with nothing behind it, satisfies the present comparison, although it tells the user nothing about what is wrong. I want to leave the wording open, because it comes from the record reader, but I do want some reason to be there. So this kind of answer needs a check of its own, separate from the exact rows.

The batch test has the same weakness in another form. It calls `rfind` on the reply with the same start text and compares the position with `0u`. That accepts an empty reason too, and when it fails, it reports a position instead of the text the command returned. Two places with one rule are enough to justify a small fixture member, `expect_bad_result`, which checks the start, checks that the text goes on after it, and prints the reply on failure.

I considered keeping a single table with a flag per row that says whether the text is a prefix. That would put a branch inside the loop for the sake of one row, and the batch test could not use it. Moving the null row into a short loop of its own is simpler: the table then holds only complete texts, and one `EXPECT_EQ` treats every row alike.

In that second loop I put a `result` of 7 next to null. Both are present but cannot be read as a calibration record, which is read from an object or from an array of its fields in order. The record codec refuses any other kind of value with an error text, so I expect the same start and a reason for both. This also keeps the distinction between a missing `result` and an unreadable one visible in the test.

For the batch, the scripted reply has the readable entry under "a" and the 7 under "b". I add the mirrored reply, with the 7 under "a" and the readable entry under "b". Objects are kept in ascending key order, so these two replies put the unreadable entry last and first. A command that looked only at the last entry would pass today and fail on the mirrored reply. The existing case stays as it is.

The time-out check is loose in a different way. The last test advances the clock by 135 s, expects the sweep to be unfinished, advances by 1 s and expects it to be finished. Its own comment states a time-out of 136000 ms, but any value above 135000 ms and up to 136000 ms passes. A time-out of 135400 ms, for instance, is still pending at the first look and over at the second, so the error would go unseen.

The harness advances the virtual clock in steps of 100 ms by default, so one such step is the natural margin. If the first look is at 135900 ms and the second at 136000 ms, the 135400 ms time-out has already ended the task at the first look and the test fails. A correct 136000 ms passes both looks. I could go down to a single millisecond, but then the result would depend on how `advance` treats a remainder smaller than its step, and I do not need to rely on that.

That test also covers only one way to ask for a sweep: `calibrate_channel` with zero steps and zero dwell, which stand for 10 and 1500. A command that computed its time-out from the defaults whatever it was given would still pass it. A sweep of 1 step with a dwell of 50 has to give up much earlier, at 39600 ms, so following such a call on the clock shows that the arguments reach the time-out.

The batch command has its own time-out, which counts each header, and a mix-up with the one for a single header is an easy mistake. For four controls with the default sweep, the batch should wait 136000 ms plus 2000 ms per control, which is 144000 ms. If `calibrate_batch` used the single time-out, its task would be over at 136000 ms, well before the first look at 143900 ms. These figures have to agree with `calibrate_channel_timeout_ms` and `calibrate_batch_timeout_ms`.

All three sweeps then share the same steps: advance to one clock step before the time-out, expect waiting, advance once more, expect the end and the error. I put them in `expect_times_out_after`, which takes the task handle and the time-out. It includes `now_ms()` in both failure messages, so a failure says at which virtual time the task was found finished or still waiting.

The two new sweeps get a test each instead of sharing one. The helper expects "request 1 timed out", and a fresh harness makes the sweep request 1 each time. Separate tests also avoid any question about what state the link is in after a request on it has timed out. In the existing test the sweep is request 1 too, because the cancel is only sent after `settle()` has let the sweep's request out, so the remark about the cancel not disturbing it still applies.

What remains is small. The introductory comment says that the last test follows the time-out on the moved clock, and this becomes the last three tests. The prefix helper uses `std::string_view`, so I include that header, and `<string>` with it, since the fixture's signatures name `std::string` directly. No existing expectation is dropped: the null row and the original batch reply keep their start check and gain the check for a reason, and the default sweep is only held to a narrower window.

@@ -2,12 +2,14 @@
  * Tests the fan calibration commands from the call down to the request the engine receives. A
  * command first checks that the engine is linked and no tune is running, fills in defaults for
  * zero arguments, sends its request and turns the answer into one fixed JSON shape. The time-outs
- * are worked out from the length of the sweep, which the last test follows on a clock the harness
- * moves. Replies are scripted before the command that uses them.
+ * are worked out from the length of the sweep, which the last three tests follow on a clock the
+ * harness moves. Replies are scripted before the command that uses them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "sidecar_commands/harness.h"
@@ -33,6 +35,22 @@
     std::vector<std::string> lines;
     for (const auto& r : h.requests()) lines.push_back(json::to_compact(json::Value(r)));
     return lines;
+  }
+  // Expects the error for a record that cannot be read: the fixed start and some reason after it.
+  // The words of the reason come from the record reader and are not pinned.
+  static void expect_bad_result(const std::string& got) {
+    constexpr std::string_view kStart = "error: bad calibration result: ";
+    EXPECT_TRUE(got.starts_with(kStart)) << got;
+    EXPECT_GT(got.size(), kStart.size()) << "no reason given: " << got;
+  }
+  // Follows a sweep that was just sent as request 1 and is never answered: one clock step of the
+  // harness (100 ms) before `timeout` it still waits, at `timeout` it has ended with the error.
+  void expect_times_out_after(rt::TaskHandle<sidecar::CommandReply>& sweeping, rt::Duration timeout) {
+    h.advance(timeout - 100ms);
+    EXPECT_FALSE(sweeping.finished()) << "already over at " << h.now_ms() << " ms";
+    h.advance(100ms);
+    ASSERT_TRUE(sweeping.finished()) << "still waiting at " << h.now_ms() << " ms";
+    EXPECT_EQ(sweeping.wait().value(), sidecar::CommandReply(fail(std::string("request 1 timed out"))));
   }
   Harness h;
 };
@@ -111,7 +129,6 @@
   // true.
   for (const auto& c : std::vector<Case>{
            {R"("other":1)", "error: calibrate response missing `result`"},
-           {R"("result":null)", "error: bad calibration result: "},
            {R"("result":{"drivesFan":false,"rpmCurve":[{"dutyPct":40,"rpm":800}]})",
             R"({"startDuty":0,"minDuty":0,"stopDuty":0,"rpmCurve":[{"dutyPct":40,"rpm":800}],"controllable":true,"drivesFan":false})"},
            {R"("result":{"rpmCurve":[{"dutyPct":40,"rpm":0}]})",
@@ -119,10 +136,14 @@
        }) {
     SCOPED_TRACE(c.members);
     h.script("calibrate", Reply{.members = c.members});
-    auto got = reply(calibrate_channel(h.cell(), "fan1", 0, 0));
-    // Compares as many characters as the expected text has, since the parse error after "bad
-    // calibration result: " is not pinned.
-    EXPECT_EQ(got.substr(0, std::string(c.single).size()), c.single);
+    // The whole reply is compared, so nothing may follow the expected text.
+    EXPECT_EQ(reply(calibrate_channel(h.cell(), "fan1", 0, 0)), c.single);
+  }
+  // A `result` that is present but is no record gives another error than a missing one.
+  for (const char* bad : {R"("result":null)", R"("result":7)"}) {
+    SCOPED_TRACE(bad);
+    h.script("calibrate", Reply{.members = bad});
+    expect_bad_result(reply(calibrate_channel(h.cell(), "fan1", 0, 0)));
   }
   h.script("calibrate", Reply{.bare_refusal = true});
   EXPECT_EQ(reply(calibrate_channel(h.cell(), "fan1", 0, 0)), "error: engine returned ok:false");
@@ -136,10 +157,13 @@
     h.script("calibrateBatch", Reply{.members = bad});
     EXPECT_EQ(reply(calibrate_batch(h.cell(), {"a"}, 0, 0)), "error: calibrateBatch response missing `results`") << bad;
   }
-  // Entry "a" is readable, but the 7 under "b" spoils the whole batch; no partial result is
-  // returned.
-  h.script("calibrateBatch", Reply{.members = R"("results":{"a":{"rpmCurve":[]},"b":7})"});
-  EXPECT_EQ(reply(calibrate_batch(h.cell(), {"a", "b", "c"}, 0, 0)).rfind("error: bad calibration result: ", 0), 0u);
+  // One entry is readable, but the 7 spoils the whole batch, whether it comes after the readable
+  // entry or before it; no partial result is returned.
+  for (const char* bad : {R"("results":{"a":{"rpmCurve":[]},"b":7})", R"("results":{"a":7,"b":{"rpmCurve":[]}})"}) {
+    SCOPED_TRACE(bad);
+    h.script("calibrateBatch", Reply{.members = bad});
+    expect_bad_result(reply(calibrate_batch(h.cell(), {"a", "b", "c"}, 0, 0)));
+  }
   // An entry may also be an array, read by position: start, minimum and stop duty, curve,
   // controllable. Control "c" was asked for but is absent from the reply, and that is accepted.
   // The empty curve of "b" gives drivesFan false.
@@ -170,14 +194,29 @@
   // The sweep's request is out before the cancel.
   h.settle();
   EXPECT_EQ(reply(calibrate_cancel(h.cell(), "fan1")), "true");
-  // The default sweep has a time-out of 136000 ms, so at 135 s it must still be waiting and one
-  // more second ends it.
-  h.advance(135s);
-  EXPECT_FALSE(sweeping.finished());
-  h.advance(1s);
-  ASSERT_TRUE(sweeping.finished());
-  // Request 1 is the sweep, so the cancel, sent later, was answered without disturbing it.
-  EXPECT_EQ(sweeping.wait().value(), sidecar::CommandReply(fail(std::string("request 1 timed out"))));
+  // The default sweep has a time-out of 136000 ms. Request 1 is the sweep, so the cancel, sent
+  // later, was answered without disturbing it.
+  expect_times_out_after(sweeping, 136s);
+}
+
+// The steps and the dwell of the call set the time-out, so a short sweep is not waited for as long
+// as a default one.
+TEST_F(Calibration, AShortSweepGivesUpSooner) {
+  h.connect();
+  h.script("calibrate", Reply{.silent = true});
+  auto sweeping = h.runtime.spawn(calibrate_channel(h.cell(), "fan1", 1, 50));
+  h.settle();
+  expect_times_out_after(sweeping, 39'600ms);
+}
+
+TEST_F(Calibration, ABatchWaitsLongerForEachOfItsControls) {
+  h.connect();
+  h.script("calibrateBatch", Reply{.silent = true});
+  auto sweeping = h.runtime.spawn(calibrate_batch(h.cell(), {"a", "b", "c", "d"}, 0, 0));
+  h.settle();
+  // 136000 ms for the default sweep and 2000 ms for each of the four controls. With the time-out
+  // of a single control the batch would already be over at 136 s.
+  expect_times_out_after(sweeping, 144s);
 }
 
 }  // namespace
